The log says once that the store does not answer, but never when it comes back, nor how long it had been silent. Operators should be able to read an outage's end and approximate length from the log, and tell a store that never answered from one that was lost.

`storeFailed` logs a warning the first time the store fails and stays quiet while `m_storeFailing` is set. `storeAnswered` clears that flag and overwrites `m_storeAnswered` without logging anything. So the log shows where an outage begins but not where it ends. The warning carries only `why`, so a store that was never reachable, perhaps through a wrong setting, looks the same as one that worked until a moment ago.

The needed data is already held. `m_storeAnswered` is the time of the last answer, or empty if there has been none, and a failure does not touch it. I therefore need no additional state for the start of the outage. I will report the time since the last answer, which is an upper bound on the outage rather than its exact length, because the store may have failed some time after that answer. `storeFailed` already receives a time point that it ignores, and using it keeps the figure consistent with the caller's clock value.

`storeAnswered` has to take the old time and the old flag under the lock, before it replaces them, and it should log after unlocking, as `storeFailed` does. The recovery message is informational and appears only when the flag was set, so ordinary successful answers stay silent. The existing warning keeps its opening words and `why`, and the new detail follows them.

Suppose the store answers at 0 s, fails at 42 s with "connection refused" and answers at 90 s. Today the log has just "the store does not answer: connection refused". Afterwards that line ends with "(last answer 42 s earlier)", and the answer at 90 s logs "the store answers after a failure (last answer 90 s earlier)". If the first use fails, the warning ends with "(no earlier answer)". A test should pin down both cases, that a second failure in a row logs nothing, and that an answer without a preceding failure logs nothing.

@@ -3,6 +3,19 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// How long before `when` the store last answered, for the log.
+QString lastAnswer(std::optional<ServerMetrics::Clock::time_point> last, ServerMetrics::Clock::time_point when)
+{
+    if (!last)
+        return QStringLiteral("(no earlier answer)");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when - *last).count();
+    return QStringLiteral("(last answer %1 s earlier)").arg(seconds);
+}
+
+} // namespace
 
 void ServerMetrics::countRequest(std::string_view route, int status)
 {
@@ -38,20 +51,25 @@
 
 void ServerMetrics::storeAnswered(Clock::time_point when)
 {
-    std::lock_guard lock(m_mutex);
-    m_storeAnswered = when;
-    m_storeFailing = false;
+    std::unique_lock lock(m_mutex);
+    const auto before = std::exchange(m_storeAnswered, when);
+    const bool wasFailing = std::exchange(m_storeFailing, false);
+    lock.unlock();
+    if (wasFailing)
+        qInfo().noquote() << "the store answers after a failure" << lastAnswer(before, when);
 }
 
-void ServerMetrics::storeFailed(const QString& why, Clock::time_point)
+void ServerMetrics::storeFailed(const QString& why, Clock::time_point when)
 {
+    std::optional<Clock::time_point> before;
     {
         std::lock_guard lock(m_mutex);
         if (m_storeFailing)
             return;  // said once, until it answers again
         m_storeFailing = true;
+        before = m_storeAnswered;
     }
-    qWarning().noquote() << "the store does not answer:" << why;
+    qWarning().noquote() << "the store does not answer:" << why << lastAnswer(before, when);
 }
 
 std::pair<bool, std::string> ServerMetrics::health(Clock::duration staleAfter, Clock::time_point now) const
